The progress line on standard error can show wrong text. When a line is shorter than the one before it, the tail of the old line stays: a count that goes from 1200 back to 5 reads as 5200, and a bar that goes from 100% back to 5% reads as 5%0%. A count larger than the total stretches the bar past its 40 characters and shows more than 100%. A bar that follows the running count is not drawn if its percentage equals the last one drawn. Each redraw should show its own text and nothing older, even if that means trailing spaces, and the bar should stop at 100%.

CliProgress keeps one terminal line and rewrites it with a carriage return. A carriage return only moves the cursor to the first column and erases nothing. Both branches of show write "\r", then their text, then flush, and neither clears what a longer earlier line left behind it. The result is right only while each line is at least as long as the one before it.

Two inputs show the effect. With an unknown total, show(1200) prints a spinner character and " reading answers: 1200". If show(5) follows, the 5 overwrites the 1 and the user reads 5200, which looks like a real count. With a known total, a bar at 100% followed by one at 5% leaves "5%0%" at the end of the line. Going from the bar to the running count is worse: a full bar line is 47 characters and the line for 1200 is 23, so 24 characters of the old bar remain.

The second fault is in the percentage. It is done * 100 / total with no upper limit, so show(250, 200) gives 125. Then filled is 125 * 40 / 100 = 50, the padding gets a size of -10 and comes out empty, and the line holds 50 hashes and "125%". Such a total is probably an estimate or was counted before more answers arrived. Limiting done to total before the division gives 100, 40 hashes and no padding, which is the most that a bar can honestly say. For done 37 of total 200 the result is still 18 percent, 7 hashes and 33 spaces.

The third fault is in the early return for an unchanged percentage. The spinner branch does not touch m_percent, so a bar at 18%, then a running count, then 18% again returns early and leaves the count on the screen. Setting m_percent back to -1 in the spinner branch cures this, because a computed percentage for a count that starts at zero never equals -1. The saving for frequent calls stays, since consecutive bar calls still compare against the last percentage drawn.

For the leftovers I pad each line with spaces to one fixed width. The longest bar line is the opening bracket, 40 characters, "] " and "100%", which makes 47. Once the percentage is limited, no bar line is longer than that. The spinner line has 19 characters before the number, so 28 digits would fit, and a qint64 needs far fewer. A fixed width therefore covers any previous line, and I do not have to remember how long that line was.

The alternatives are less attractive. Remembering the last length would need a new member in the class declaration, for a number that has a small constant bound anyway. The escape sequence that erases to the end of the line would be shorter, but it relies on the terminal interpreting it, while the code so far needs only a carriage return. Padding costs a few trailing spaces and moves the cursor further right after a running count. The bar already takes those 47 columns at 100%, so the display needs no wider terminal than before.

Since both branches now have to end their lines in the same way, I put the carriage return, the padding and the flush into one small function in the unnamed namespace. The bar width becomes a constant, so that the line width is derived from it. The report command calls show with the row count alone and the worksheet command passes both done and total, and both calls work as they stand. Whether either of them really restarts its count or changes its total in one run still has to be checked, but show accepts any such sequence and should draw it correctly.

A test needs a terminal on standard error, probably a pseudo-terminal, because nothing is drawn otherwise. It should apply the carriage returns and compare the visible line. The cases to pin down are 1200 followed by 5 without a total, 100% followed by 5%, 250 of 200 showing 40 hashes and "100%", and a running count between two bars at 18%, where the second bar must appear.

@@ -3,8 +3,9 @@
  * progress bar on standard error. TakeResultsOptions removes each option it takes from the
  * argument list. It then checks them in a fixed order and stops at the first problem, printing one
  * message followed by the usage text. CliProgress draws only when standard error is a terminal and
- * keeps rewriting one line with carriage returns. On destruction it ends that line with a newline
- * if anything was drawn.
+ * keeps rewriting one line with carriage returns. Every rewrite is padded to the same width, so
+ * nothing of a longer earlier line stays behind it. On destruction it ends that line with a
+ * newline if anything was drawn.
  */
 #include "CliSupport.h"
 
@@ -13,6 +14,19 @@
 namespace quillon {
 
 namespace {
+
+// The characters between the brackets of the progress bar.
+constexpr int BarWidth = 40;
+// The longest progress line: "[", the bar, "] " and "100%". The running count stays below it, as
+// 19 characters stand before its number and a qint64 has at most 19 digits.
+constexpr int LineWidth = BarWidth + 7;
+
+// Writes `text` over the progress line. A carriage return erases nothing, so the spaces up to
+// LineWidth cover whatever the previous line had there.
+void RewriteLine(QTextStream& err, const QString& text)
+{
+    err << "\r" << text.leftJustified(LineWidth) << Qt::flush;
+}
 
 // "a, b or c"
 QString Alternatives(const QStringList& words)
@@ -90,24 +104,29 @@
     // and the running count take the place of the bar.
     if (total < 0) {
         static const char spin[] = "|/-\\";
-        m_err << "\r" << spin[m_turn++ % 4] << " reading answers: " << done << Qt::flush;
+        const QString turn(1, QLatin1Char(spin[m_turn++ % 4]));
+        RewriteLine(m_err, turn + QStringLiteral(" reading answers: ") + QString::number(done));
+        // The bar is no longer on the line, so the next one is drawn whatever its percentage.
+        m_percent = -1;
         m_drawn = true;
         return;
     }
     // A zero total would divide by zero below, so nothing is drawn.
     if (total == 0)
         return;
-    const int percent = int(done * 100 / total);
-    // Redrawing only when the whole percentage changes keeps frequent calls from flooding the
-    // terminal.
+    // A count that runs past the total leaves the bar full at 100%.
+    const int percent = int(qMin(done, total) * 100 / total);
+    // Redrawing only when the whole percentage changes, or when the running count has taken the
+    // line since, keeps frequent calls from flooding the terminal.
     if (percent == m_percent)
         return;
     m_percent = percent;
-    // The bar is 40 characters wide: at done 37 of total 200 the percent is 18, and filled is
-    // 18*40/100 = 7 hashes followed by 33 spaces.
-    const int filled = percent * 40 / 100;
-    m_err << "\r[" << QString(filled, QLatin1Char('#')) << QString(40 - filled, QLatin1Char(' ')) << "] " << percent
-          << "%" << Qt::flush;
+    // The bar is BarWidth (40) characters wide: at done 37 of total 200 the percent is 18, and
+    // filled is 18*40/100 = 7 hashes followed by 33 spaces.
+    const int filled = percent * BarWidth / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char(' '));
+    RewriteLine(m_err, QStringLiteral("[") + bar + QStringLiteral("] ") + QString::number(percent) +
+                           QStringLiteral("%"));
     m_drawn = true;
 }
 
